When the test that enters a constant zone twice fails, several of its checks do not say which entry went wrong. The checks on the modifier count and the speed report only the mismatched number. Failures there should identify the entry, and those about the zone's hold should also show the zone's state beside the fighter's, so that the faulty side can be found without a debugger.

The test AConstantZoneLeftAndReenteredAppliesAgainWithHitAndEffect runs the same checks twice, but only the first two, on IsHitPlaying and splash.isPlaying, stream the entry number. The checks on the effect's parent, ModifierCount, SpeedModifier and IsActivated, and the closing ASSERT_FALSE, carry no message. The source line is the same in both passes, so a failure there does not tell a zone that never applies from one that fails to apply again, and that difference is the whole point of the test.

The second gap is that a wrong SpeedModifier is only the end of a chain. The zone has its own IsActivated flag and Speed, the fighter holds a number of modifiers, and the fighter sums their speeds once per frame. Suppose that the second entry leaves SpeedModifier at 0. Today the output gives the expected -3 and the actual 0, and nothing about the zone. With the change, the same failure carries the trace "entry 1" and a text such as "inside: zone activated at speed -3.000000, fighter holds 1 with SpeedModifier 0.000000". That text points at the summing, whereas a zone speed of 0 would point at the zone.

For the entry number I use SCOPED_TRACE at the top of the loop body instead of repeating the number in every message. It covers each check in the pass, including ones written later, and it makes the two existing "entry" messages redundant, so those go. The state cannot be put in the trace in the same way, because the trace text is built when the scope opens, before OnTriggerEnter runs. It therefore has to be read at the failing check. A streamed message does that, since GoogleTest evaluates it only when the check fails, and a passing run does not build those strings.

The state text needs player_, which is a fixture member, so CharModifierTest becomes a small class derived from ModifierFixture instead of an alias. Its Describe takes a const CharModifier&, the base of both kinds of zone, so it is not tied to the constant one. The prefixes "inside", "just left" and "outside" separate the phases of a pass. In the "just left" message SpeedModifier is still the value from the last step, because the fighter has not summed again since the exit. The prefix makes that old value understandable.

The closing ASSERT_FALSE deserves its own message. UntilHitEnds gives up after a bounded number of frames, so a failure there means that the hit reaction did not finish, and not that the zone misbehaved. The expected values and the order of calls stay as they are in the loop, so the test accepts exactly what it accepts now. No separate test is needed for the message text. What has to stay pinned down is the behaviour on both entries, and those checks remain in place.

@@ -9,7 +9,17 @@
 namespace game::testing {
 namespace {
 
-using CharModifierTest = ModifierFixture;
+class CharModifierTest : public ModifierFixture {
+protected:
+    // The zone's own state beside what the fighter made of it, for failure messages: together
+    // they show which of the two went wrong. SpeedModifier is the sum of the last step.
+    std::string Describe(const CharModifier& zone) const {
+        return std::string("zone ") + (zone.IsActivated() ? "activated" : "not activated") +
+               " at speed " + std::to_string(zone.Speed()) + ", fighter holds " +
+               std::to_string(player_->ModifierCount()) + " with SpeedModifier " +
+               std::to_string(player_->Movement()->SpeedModifier);
+    }
+};
 
 TEST_F(CharModifierTest, AOneOffZoneTouchedASecondTimeDoesNothing) {
     engine::Collider& body = Body("Player");
@@ -39,24 +49,26 @@
     ConstantCharModifier& mud = Constant(3, true);
     engine::anim::ParticleSystem& splash = *mud.applyParticles.get();
     for (int entry = 0; entry < 2; ++entry) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE("entry " + std::to_string(entry));
         mud.OnTriggerEnter(body);
-        EXPECT_TRUE(IsHitPlaying()) << "entry " << entry;
-        EXPECT_TRUE(splash.isPlaying()) << "entry " << entry;
+        EXPECT_TRUE(IsHitPlaying());
+        EXPECT_TRUE(splash.isPlaying());
         EXPECT_EQ(splash.transform().parent(), VFXLayer::LayerTransform());
         Step();
-        EXPECT_EQ(player_->ModifierCount(), 1);
-        EXPECT_FLOAT_EQ(player_->Movement()->SpeedModifier, -3.0f);
+        EXPECT_EQ(player_->ModifierCount(), 1) << "inside: " << Describe(mud);
+        EXPECT_FLOAT_EQ(player_->Movement()->SpeedModifier, -3.0f) << "inside: " << Describe(mud);
 
         mud.OnTriggerExit(body);
-        EXPECT_FALSE(mud.IsActivated());
+        EXPECT_FALSE(mud.IsActivated()) << "just left: " << Describe(mud);
         Step();
-        EXPECT_EQ(player_->ModifierCount(), 0);
-        EXPECT_FLOAT_EQ(player_->Movement()->SpeedModifier, 0.0f);
+        EXPECT_EQ(player_->ModifierCount(), 0) << "outside: " << Describe(mud);
+        EXPECT_FLOAT_EQ(player_->Movement()->SpeedModifier, 0.0f) << "outside: " << Describe(mud);
         // Both the particles and the hit must be over before the second entry, or its isPlaying
         // checks could pass on what the first one left.
         splash.Stop(true, engine::anim::ParticleStopBehavior::StopEmittingAndClear);
         UntilHitEnds();
-        ASSERT_FALSE(IsHitPlaying());
+        ASSERT_FALSE(IsHitPlaying()) << "the hit reaction outlasted the bounded wait";
     }
 }
 
